The popup tests leave part of the two-second rule unchecked. The third message's popup may disappear far too early or too late and still pass, and no test hides the popup by hand before its time is up and then sends another message. A new message after such a hide must get its own full two seconds rather than the rest of the earlier countdown. Please hold the third message to the same time limits as the first, and cover the early hide both early and late in the countdown. A failed test should not leave its popup on screen for the next one.

The rule at stake is that every appearance of the popup lasts two seconds, counted from that appearance. The header states the delicate part of it: `QMessgeDlg` has one timer, restarted on every show, so that a hide and a quick re-show do not inherit the earlier countdown. The present test measures the first appearance properly, with `shownMs` required to be at least 1900 and below 2600. The other appearances deserve the same precision.

The third message does not get it. After it is sent, the test waits 1500 ms, requires the popup to be visible, and then accepts its disappearance at any moment in the next 1500 ms. A popup that goes after 1600 ms passes under the present lines, and so does one that goes after 2900 ms. With `clock` restarted just before the third message and the elapsed time held to the first message's limits, 1600 is rejected for being under 1900 and 2900 for being over 2600. A popup that goes after about 2000 ms passes as before.

The case that the header warns about needs a different sequence from three messages in a row. If a countdown has already run out, there is nothing left of it to inherit, so a later message cannot show whether the timer is really restarted. The popup has to be hidden while the countdown is still running, and the next message has to follow at once. I do that with `popup->hide()`, which is the most direct way to take a widget off the screen and does not involve the dialog's result or close handling.

I want two moments for that hide, because they leave different remainders. After a hide at 500 ms, an inherited countdown would end the second appearance after about 1500 ms. After a hide at 1500 ms, it would end it after about 500 ms. Both values are below 1900, so the time check catches both, whereas a popup with a fresh countdown goes after about 2000 ms and passes. A data function with one `hideAfterMs` column expresses this without repeating the body, and the row name tells a reader which remainder went wrong.

I choose 1500 ms as the late moment because the existing test already relies on the popup being visible after that wait. Going closer to two seconds would make the precondition fragile on a busy machine. The test still verifies that the popup is visible just before the hide, so a slow run fails there with a clear cause instead of silently testing an ordinary re-show. It also checks that the second message uses the same popup object and carries the new text.

The limits 1900 and 2600 are now needed in three places, so I move them into one small function, `lastedTwoSeconds`. The lower limit fits Qt's default coarse timers, which may fire up to five percent early, and five percent of 2000 ms is 100 ms. I considered deriving the limits from `kShowMs`, but then a change of that constant would move the expectation along with the behaviour. The two seconds are a promise to the user, so the test keeps them as plain numbers. The function only returns a `bool`, because a `QVERIFY2` inside a helper would return from the helper and let the calling test go on.

The shared popup also creates a dependence between tests. If a check fails halfway, the popup can stay visible, and the next message would then replace its text without extending the time, so the following test or row would fail for a reason that is not its own. A `cleanup()` slot, which Qt Test calls after each test function and each data row, hides the popup if there is one. It has to allow for null, since `messagePopup()` returns null before the first message, and it must not create the popup itself.

That last point matters for the order as well. `popupPlacementTextAndTime` holds only while no message has been shown earlier in the process, and Qt Test runs the slots in the order of their declaration. The new test therefore has to be declared after it, and I say so in a comment. The new test does not need the older one to have run, because its first message creates the popup if necessary, so it can also be selected alone.

The cost is real time: the two rows need about 2.5 and 3.5 seconds, since the rule is about elapsed time and the timer is private to the dialog. The opening comment describes a single real-time test with three messages, so it has to mention the second one. The dialog itself needs no change, because its header already promises this behaviour, and the existing checks on the first and second message keep their limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the small message window in two parts: its widget tree and flags, then the shared popup
  * that korvelin::popupMessage() shows and korvelin::messagePopup() returns. The second test
- * follows one popup through three messages in real time, so its waits and limits depend on each
- * other.
+ * follows one popup through three messages in real time, the third hides it by hand before its
+ * time is up and shows it again. The waits and limits in both depend on each other.
  */
 #include "update/QMessgeDlg.h"
 
@@ -12,6 +12,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+// Whether a popup that was gone `ms` after its message kept to its two seconds. A coarse timer
+// may fire 5 % early, hence 1900; the room above is for a slow machine.
+static bool lastedTwoSeconds(qint64 ms) {
+    return ms >= 1900 && ms < 2600;
+}
 
 class TestMessgeDlg : public QObject {
     Q_OBJECT
@@ -40,6 +46,13 @@
         QCOMPARE(label->alignment(), Qt::AlignCenter);
         QCOMPARE(label->minimumHeight(), 30);
         QVERIFY(label->text().isEmpty());
+    }
+
+    // Runs after every test and data row: a popup left visible by a failed check would pass the
+    // rest of its countdown on to the next message.
+    void cleanup() {
+        if (QMessgeDlg* popup = korvelin::messagePopup())
+            popup->hide();
     }
 
     // Bottom-right corner on the available area's; a second text replaces the first
@@ -71,8 +84,9 @@
         const qint64 shownMs = clock.elapsed();
         // The second text came after about 1000 ms. Had it restarted the two seconds, the popup
         // would have gone at about 3000 ms, past the upper limit of 2600.
-        QVERIFY2(shownMs >= 1900 && shownMs < 2600, QByteArray::number(shownMs));
+        QVERIFY2(lastedTwoSeconds(shownMs), QByteArray::number(shownMs));
 
+        clock.restart();
         korvelin::popupMessage(QStringLiteral("third"));
         QVERIFY(popup->isVisible());
         // 1500 ms is inside the third message's own two seconds; the popup then has to go within
@@ -80,6 +94,39 @@
         QTest::qWait(1500);
         QVERIFY(popup->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 1500);
+        const qint64 thirdMs = clock.elapsed();
+        QVERIFY2(lastedTwoSeconds(thirdMs), QByteArray::number(thirdMs));
+    }
+
+    // Declared after popupPlacementTextAndTime(), which needs a process without any message yet.
+    void popupHiddenEarlyGetsFullTime_data() {
+        QTest::addColumn<int>("hideAfterMs");
+        QTest::newRow("early in the countdown") << 500;
+        QTest::newRow("late in the countdown") << 1500;
+    }
+
+    // A message right after a hide by hand has its own two seconds, not the rest of the last ones.
+    void popupHiddenEarlyGetsFullTime() {
+        QFETCH(int, hideAfterMs);
+        korvelin::popupMessage(QStringLiteral("hidden early"));
+        QMessgeDlg* popup = korvelin::messagePopup();
+        QVERIFY(popup);
+        QTest::qWait(hideAfterMs);
+        QVERIFY(popup->isVisible());
+        popup->hide();
+        QVERIFY(!popup->isVisible());
+
+        QElapsedTimer clock;
+        clock.start();
+        korvelin::popupMessage(QStringLiteral("shown again"));
+        QCOMPARE(korvelin::messagePopup(), popup);
+        QCOMPARE(popup->infoLabel()->text(), QStringLiteral("shown again"));
+        QVERIFY(popup->isVisible());
+        // An inherited countdown would end after about 1500 ms in the first row and 500 ms in the
+        // second, both below the lower limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 3000);
+        const qint64 shownMs = clock.elapsed();
+        QVERIFY2(lastedTwoSeconds(shownMs), QByteArray::number(shownMs));
     }
 };
 
